The build checks only the size of each VID voltage table, so a mistyped or misplaced voltage compiles cleanly and is later shown as a real reading. Make the build fail when an entry departs from its mode's nominal voltage sequence, leaving conversion results unchanged.

The three static_asserts compare the element count of each table with its mask, so they prove that every masked code has an entry but say nothing about what the entry holds. If a table is declared with an explicit length, a dropped literal even passes, because the missing tail is zero-filled and sizeof stays the same. VidToVolts feeds the voltage readings, so a wrong literal would come out as a plausible but false voltage.

The sequences are regular: 25 mV steps down from a known top, with 0 V for the unused codes. Mode 0 has two such sequences, each split into two index ranges. I could compute the tables from that rule, but the stored values are meant to be the floats nearest to nominal, and arithmetic could shift a last bit. Keeping the literals and checking them with a constexpr function leaves every result as it is and costs nothing at run time. I write the function as one recursive return, so it does not depend on relaxed constexpr rules.

Exact comparison would fail on rounding, since 1.45f is not the same number as the double 1.45. A margin of one microvolt is well above float rounding at these magnitudes and far below the 12.5 mV between mode 0's two sequences, so a value taken from the wrong sequence is still caught. The 0 V entries are exact and can be compared directly.

Take mode 2, code 16, whose entry is 1.45f. If it were typed as 1.54f, the present asserts would still hold and the code would read as 1.54 V. With the new check, the expected value at index 16 is 1.85 minus 16 steps, or 1.45, the difference is 0.09, and compilation stops with the mode 2 message. The correct 1.45f differs by less than a ten-millionth of a volt and passes. The build itself is the test here; existing tests of converted values should pass untouched.

@@ -29,6 +29,14 @@
     1.45f, 1.425f, 1.4f, 1.375f, 1.35f, 1.325f, 1.3f, 1.275f, 1.25f, 1.225f, 1.2f, 1.175f, 1.15f, 1.125f, 1.1f, 0.0f,
 };
 
+// True when entries first..last fall in 25 mV steps from topVolts. The margin
+// of 1 uV is above float rounding and far below the 12.5 mV between two runs.
+constexpr bool FallsFrom(double topVolts, const float* volts, int first, int last)
+{
+    return first > last || (volts[first] - topVolts < 1e-6 && topVolts - volts[first] < 1e-6 &&
+                            FallsFrom(topVolts - 0.025, volts, first + 1, last));
+}
+
 constexpr VidTable kVidTables[] = {
     {kVidMode0Volts, 0x3F},
     {kVidMode1Volts, 0x1F},
@@ -40,6 +48,17 @@
 static_assert(sizeof kVidMode0Volts / sizeof(float) == 0x3F + 1, "mode 0 table covers code AND 0x3F");
 static_assert(sizeof kVidMode1Volts / sizeof(float) == 0x1F + 1, "mode 1 table covers code AND 0x1F");
 static_assert(sizeof kVidMode2Volts / sizeof(float) == 0x1F + 1, "mode 2 table covers code AND 0x1F");
+
+// Every entry holds its nominal voltage.
+static_assert(FallsFrom(1.5875, kVidMode0Volts, 11, 30) && FallsFrom(1.0875, kVidMode0Volts, 0, 10),
+              "mode 0 codes 11..30 then 0..10 fall from 1.5875 V to 0.8375 V");
+static_assert(FallsFrom(1.6, kVidMode0Volts, 42, 62) && FallsFrom(1.075, kVidMode0Volts, 32, 41),
+              "mode 0 codes 42..62 then 32..41 fall from 1.6 V to 0.85 V");
+static_assert(kVidMode0Volts[31] == 0.0f && kVidMode0Volts[63] == 0.0f, "mode 0 codes 31 and 63 are 0 V");
+static_assert(FallsFrom(1.55, kVidMode1Volts, 0, 30) && kVidMode1Volts[31] == 0.0f,
+              "mode 1 falls from 1.55 V to 0.8 V, code 31 is 0 V");
+static_assert(FallsFrom(1.85, kVidMode2Volts, 0, 30) && kVidMode2Volts[31] == 0.0f,
+              "mode 2 falls from 1.85 V to 1.1 V, code 31 is 0 V");
 
 }  // namespace
 
